When code dismisses a service answer sheet instead of a person tapping a button, the waiting share, login or payment never gets an answer. Such a dismissal should answer with the button it names, or as cancel when it names none, and still only once.

ServiceAnswerSheet reacts only to actionSheet_clickedButtonAtIndex. That method is where the stored callback runs and where keepAlive_ is released. The overlay beneath the sheet reports a click and then a dismissal for a tap, but only a dismissal when code takes the sheet down. On that second path answer_ is never called, so the service keeps waiting. The cycle set up through keepAlive_ is never broken either, so the delegate stays in memory for good.

ActionSheetDelegate already offers actionSheet_didDismissWithButtonIndex, so I override it and forward to the click handler. That handler already moves answer_ and keepAlive_ out before calling anything, so one path keeps the rule that an answer is given once. After an ordinary tap, the delegate is normally gone by the time the dismissal is reported, because the sheet holds it weakly. If something still holds it, answer_ has been moved out and the dismissal calls nothing. Having the sheet own its delegate strongly would not help, since the service would still hear nothing.

The index needs care. A caller dismissing from code can pass a value that matches no button, such as -1. The callbacks probably treat any index they do not recognise as success, and taking a sheet down should not count as a payment. I therefore check the index against numberOfButtons and use cancelButtonIndex when it is out of range. A valid index is passed on as it is, because the caller has named that button deliberately.

Take a sheet with a destructive button, one other button and cancel, which have indices 0, 1 and 2. Dismissing it from code with 2 calls nothing today; with the override the callback receives 2. Dismissing it with -1 also calls nothing today, and will deliver 2, the cancel index. A test should cover both dismissals, and also check that a tap followed by its own dismissal gives exactly one answer. The comments that name a tap as the only end of the delegate's life have to mention dismissal too.

@@ -1,8 +1,9 @@
 /*
  * Routes the share, Alipay and WeChat services' questions to an action sheet over the key window
  * and turns the tapped button into the answer each service expects. ServiceAnswerSheet is the
- * sheet's delegate and owns itself through a shared pointer until a button is tapped. The tap
- * hands the stored callback its answer once and drops that self-reference. When there is no key
+ * sheet's delegate and owns itself through a shared pointer until a button is tapped or code
+ * dismisses the sheet. Whichever comes first hands the stored callback its answer once and drops
+ * that self-reference. When there is no key
  * window, each asker answers at once with success or payment, so a run without a window is never
  * left waiting.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Holds the service's answer until the person taps a button; kept alive by
+// Holds the service's answer until a button is tapped or the sheet is dismissed; kept alive by
 // itself while the sheet is up.
 class ServiceAnswerSheet : public ui::ActionSheetDelegate {
 public:
@@ -37,7 +38,7 @@
         if (!window) return false;
         auto delegate = std::make_shared<ServiceAnswerSheet>(std::move(answer));
         // This cycle keeps the delegate alive after this call returns, whatever the sheet holds,
-        // until the first tap breaks it.
+        // until the first tap or dismissal breaks it.
         delegate->keepAlive_ = delegate;
         ui::ActionSheet::make(title, delegate, "取消", destructive, std::move(others))->showInView(window);
         return true;
@@ -52,6 +53,15 @@
         auto answer = std::move(answer_);
         auto self = std::move(keepAlive_);
         if (answer) answer(*sheet, buttonIndex);
+    }
+
+    // A sheet dismissed from code reports no click, so its dismissal gives the answer instead. An
+    // index that names no button counts as cancel. After a tap the answer is already gone, and the
+    // dismissal that follows calls nothing.
+    void actionSheet_didDismissWithButtonIndex(const std::shared_ptr<ui::ActionSheet>& sheet,
+                                               long buttonIndex) override {
+        bool namesButton = buttonIndex >= 0 && buttonIndex < sheet->numberOfButtons();
+        actionSheet_clickedButtonAtIndex(sheet, namesButton ? buttonIndex : sheet->cancelButtonIndex());
     }
 
 private:
